A store cannot be kept on a file system without hard links, such as FAT: filing a new file there fails with "cannot file ...: Operation not permitted". Filing should also work on such a file system as long as it can refuse a name that already exists, and the promise must stay the same: a stored name appears only with complete bytes and is never overwritten. Where that promise cannot be kept, a run should fail as soon as it takes its lock, with a message saying what the file system lacks. The lock file should not replace an existing one either.

Filing a file has two halves. The bytes go into a temporary file and are flushed, and then linkat() gives that file its final name. The link is what refuses an existing name, so the promise that nothing is overwritten rests on this one call. Any linkat() error other than EEXIST becomes "cannot file" with the errno text, and the filing is over.

On a file system that has no hard links, linkat() reports EPERM, and some network or user-space file systems report EOPNOTSUPP or ENOSYS instead. None of these says anything about the file being stored. They say that this way of giving it a name does not exist there. The present code treats them like a real failure, so no new file can ever be stored on such a volume.

The obvious replacement, a plain renameat(), is out of the question. It silently replaces whatever already has the target name, and the comment above the link says that nothing is ever replaced. Checking first whether the name is free and renaming afterwards does not help, because another run can take the name between the two calls. Creating the final name with O_EXCL and writing into it would refuse an existing name, but then a crash could leave that name on unfinished content.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE. It gives the file its new name in one step and fails with EEXIST when the name is taken. The kernel's FAT driver accepts the flag, and so does its exFAT driver in current versions. I keep linkat() as the first attempt and use the rename only after one of the three errors above. On a file system with hard links, filing therefore makes the same calls as today.

Not every system has the call. The C library declares renameat2() and the flag in stdio.h, so the file now includes cstdio, and the attempt is compiled only when RENAME_NOREPLACE is defined. A kernel without the call answers ENOSYS, and a file system that does not know the flag answers EINVAL. I treat these two, together with EOPNOTSUPP, as "not offered here". Any other error from the rename stays an ordinary failure, with errno left for the message.

That gives four outcomes: the file is in place, the name is taken, the file system offers neither way, or something else failed. A bool plus errno would blur the third with the fourth, since EPERM from linkat() reads as a permission problem and would send an administrator to check the wrong thing. So PlaceFile returns a small enum, Placing, and PlacingText turns the two real failures into text. For the unsupported case it names the missing abilities instead of quoting errno.

The temporary name needs some care. After a successful link the file has two names and the temporary one must be unlinked, whereas after a rename it is already gone. PlaceFile does that unlink itself on the link path, so when it returns Placing::Done only the final name is left in either case. File then no longer needs its else branch. When placing does not succeed, the temporary file is still there under its own name, and the existing unlinkat() in File removes it as before.

The taken-name case must not change. EEXIST can now come from either call, and both map to Placing::NameTaken, which leads to the same branch as today: a symbolic link is refused by name, and otherwise the contents decide. The descriptor of the temporary file is still open at that point, so the comparison can work just as it does after a failed link. An empty why still means that the same content is already stored.

Next comes the question of when an unsuitable volume is noticed. The lock file is put in place with a plain renameat(), which works almost anywhere, so a run starts normally on a volume where it can never store anything. The trouble appears only at the first filing, and ingestion spools the received container before it files the archive, so that work is wasted. A separate probe file in Prepare would find out earlier, but it would be one more kind of leftover to name and to clean up.

The lock is already a file that moves from a fresh name to its final one, so it can go through PlaceFile as well. If the file system offers neither way, HoldRunLock fails with the full explanation, and Prepare, which takes the lock, reports it at once. One consequence is that a run which only spools will now fail on such a volume too, although spooling alone would work there. I accept that, because such a run could not file the result anyway.

The guarantee about the lock survives the change. flock() belongs to the open file and not to a name, so the lock is held before the final name appears, whether a link or a rename creates it. A sweep still cannot find the lock file of this run unlocked. The one difference is that an existing lock name is now refused with "File exists" where the rename would have replaced it. With a random run name this should practically never happen, and refusing is the safer answer.

Here is a concrete case: root /srv/store on a FAT volume and the relative path a/b.zip. Today linkat() fails with EPERM, the temporary file is deleted, and the caller gets "cannot file /srv/store/a/b.zip: Operation not permitted". With the change, the same EPERM leads to renameat2(), which succeeds, and the folder flush that follows makes the new name last. If a different b.zip is already there, the caller still gets "a different file is already stored as /srv/store/a/b.zip".

On a volume that offers neither way, a run named 0123456789abcdef gets its lock today and fails later at its first filing. With the change, it stops at "cannot lock /srv/store/.spool/0123456789abcdef.lock: the file system has neither hard links nor a rename that refuses an existing name". On the sweep side, a kill between the link and the unlink can now leave the .lock.new name beside the real lock. The existing rule, which removes such names after at least a day, covers that, so only its comment needs correcting.

Ordinary tests run on a file system with hard links, so they can pin down what must not move: filing the same bytes twice succeeds, different bytes are refused and the first ones stay, and neither a .filing nor a .lock.new name remains after success. The rename path needs a volume without hard links, such as a small FAT image mounted for the purpose. There I would check a new file, the same file again and a different file under the same name. The store's own rules about names and links do not depend on which call puts the file in place.

@@ -2,8 +2,9 @@
  * Keeps files under one root folder so that a stored name appears only once its bytes are complete
  * and flushed, and is never overwritten. Each Store object is a run with a random name and a lock
  * file in .spool, held from Prepare or the first write until the object ends. Filing writes a
- * temporary file beside its target and links it to the final name; spooled files go to the run's
- * own work folder. Sweep uses the locks to tell what a dead run left behind from the work of a
+ * temporary file beside its target and links it to the final name, or, on a file system without
+ * hard links, renames it there without replacing anything; spooled files go to the run's own work
+ * folder. Sweep uses the locks to tell what a dead run left behind from the work of a
  * live one. Folders below the root are opened one name at a time, refusing links.
  */
 #include "receiver/store/Store.h"
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -126,6 +128,50 @@
 bool IsLink(int folder, const std::string& name) {
     struct stat info {};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// How the attempt to give a finished file its final name ended.
+enum class Placing {
+    Done,        // only the final name is left
+    NameTaken,   // something already has the final name
+    Unsupported, // the file system offers no way that refuses an existing name
+    Failed,      // any other reason, in errno
+};
+
+// Gives the file `temporary` the name `name` in the same folder and never replaces what has that
+// name already. Unless the result is Done, the temporary name is still there, and the caller
+// removes it.
+Placing PlaceFile(int folder, const std::string& temporary, const std::string& name) {
+    // linkat() refuses an existing name, a link included.
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return Placing::Done;
+    }
+    if (errno == EEXIST)
+        return Placing::NameTaken;
+    // These three are the answers of a file system without hard links, such as FAT; anything else
+    // is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Placing::Failed;
+#ifdef RENAME_NOREPLACE
+    // A plain rename would replace an existing file, so only the refusing kind will do.
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    if (errno == EEXIST)
+        return Placing::NameTaken;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return Placing::Failed;
+#endif
+    return Placing::Unsupported;
+}
+
+// The error text for a result other than Done. Like ErrnoText, it has to run before any cleanup
+// that could change errno.
+std::string PlacingText(Placing placing, const std::string& what) {
+    if (placing == Placing::Unsupported)
+        return what + ": the file system has neither hard links nor a rename that refuses an existing name";
+    return ErrnoText(what);
 }
 
 // Opens the folder `relative` below `root` one name at a time, never through
@@ -420,7 +466,9 @@
 }
 
 // The lock comes into place already held (made under another name, locked,
-// renamed): a sweep never sees this run's lock free.
+// given its final name): a sweep never sees this run's lock free. It is
+// placed the way File places its files, so a file system that cannot keep
+// the store's promise is refused here, before anything is filed.
 bool Store::HoldRunLock(std::string* error) {
     // Every writing method calls this first, so repeated calls have to be cheap and keep the same
     // lock.
@@ -432,11 +480,13 @@
     const std::string name = run_ + ".lock";
     const std::string fresh = name + ".new";
     Fd lock(::openat(spool.Get(), fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
-    // The lock belongs to the open file and not to its name, so it stays held across the rename.
-    if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::renameat(spool.Get(), fresh.c_str(), spool.Get(), name.c_str()) != 0) {
-        if (error)
-            *error = ErrnoText("cannot lock " + SpoolFolder() + ".lock");
+    // The lock belongs to the open file and not to its name, so it stays held when the name
+    // changes. A failed open or flock() leaves its reason in errno, as Placing::Failed does.
+    const bool held = lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    const Placing placing = held ? PlaceFile(spool.Get(), fresh, name) : Placing::Failed;
+    if (placing != Placing::Done) {
+        if (error)
+            *error = PlacingText(placing, "cannot lock " + SpoolFolder() + ".lock");
         ::unlinkat(spool.Get(), fresh.c_str(), 0);
         return false;
     }
@@ -478,22 +528,21 @@
             *error = ErrnoText("cannot create " + target + "." + run_ + kTemporaryTail);
         return false;
     }
-    // The bytes are flushed before the link is made, so a crash cannot leave the final name on
-    // unfinished content.
+    // The bytes are flushed before the file gets its final name, so a crash cannot leave that name
+    // on unfinished content.
     if (!fill(out.Get()) || ::fsync(out.Get()) != 0) {
         if (error)
             *error = ErrnoText("cannot write " + target);
         ::unlinkat(folder.Get(), temporary.c_str(), 0);
         return false;
     }
-    // linkat() refuses an existing name, a link included: nothing is ever
+    // PlaceFile refuses an existing name, a link included: nothing is ever
     // replaced, and nothing is written through a link.
-    if (::linkat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str(), 0) != 0) {
-        const int savedErrno = errno;
+    const Placing placing = PlaceFile(folder.Get(), temporary, name);
+    if (placing != Placing::Done) {
         std::string why;
-        if (savedErrno != EEXIST) {
-            errno = savedErrno;
-            why = ErrnoText("cannot file " + target);
+        if (placing != Placing::NameTaken) {
+            why = PlacingText(placing, "cannot file " + target);
         } else if (IsLink(folder.Get(), name)) {
             why = target + " is a symbolic link where a file of the store should be: refused";
         } else {
@@ -506,16 +555,14 @@
         }
         ::unlinkat(folder.Get(), temporary.c_str(), 0);
         // An empty `why` means that the same content is already stored, and the method goes on as
-        // if it had linked the file itself.
+        // if it had placed the file itself.
         if (!why.empty()) {
             if (error)
                 *error = why;
             return false;
         }
-    } else {
-        ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    }
-    // Needed even when the file was already there, since the run that linked it may have stopped
+    }
+    // Needed even when the file was already there, since the run that placed it may have stopped
     // before this flush.
     if (::fsync(folder.Get()) != 0) {
         if (error)
@@ -644,8 +691,8 @@
         if (IsRunName(stem) && (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && stem != name))) {
             gone(stem, true);
         } else if (name.ends_with(".lock.new")) {
-            // A run dies between making its lock and renaming it into place
-            // only by a kill at that instant.
+            // A run leaves this name behind only by a kill before its lock is
+            // in place, or just after, when the lock still has both names.
             if (olderThan(spool.Get(), name, std::max<std::int64_t>(minimumAgeSeconds, 86400)) &&
                 ::unlinkat(spool.Get(), name.c_str(), 0) == 0)
                 ++removed;
